The tests follow a brush colour into its planes for a shadow, but not for a border. Add coverage showing that a border brush gets the requested colour, a fully opaque blurred edge even from a translucent colour, and clear pixels beyond the radius.

The last brush test ends by expecting 255 - 0x40, which is 191, at the middle of the alpha plane. That is the shadow result: the opacity comes straight from the colour's alpha byte. The border side of shadowBrushPlanes is documented differently, because a border applies the threshold that turns every non-zero alpha value into 255. No check here would notice if that threshold were dropped for borders.

I want a source whose shape is smaller than its rectangle, so that the blurred edge can be read at known positions. A 3 by 3 picture with mask bit (1, 1) set does this. With radius 2 the planes are 7 pixels wide, and the bit lands at (3, 3). I use sigma 1 instead of 0, because without a blur there is no soft edge, and the test would only show 191 becoming 255 inside the shape. Calling shadowPlane directly with a threshold would also be simpler, but it would not show that the brush routine selects the threshold for borders.

For colour 0x40FF8000 the shape enters the blur at 191. At (4, 3), next to the shape, the shadow must hold a value above 0 and below 255, while the border must hold exactly 255. I compare the shadow against a range because its exact value depends on the rounding in the blur, which this test has no reason to fix. The border can be checked exactly at (3, 3) and (4, 3). The pixel (0, 0) is three away on both axes, beyond the radius, so it must stay 0; this catches a border that simply fills the plane. The colour plane must still read 0xFF8000.

The radius stays below 4, so the second pass for borders plays no part, and the source has a mask rather than an alpha channel anyway. The opening comment says that the last test follows a brush colour into both planes. With a border test after it, that sentence has to speak of two tests.

@@ -14,7 +14,8 @@
 // These tests check the blend at levels inside and outside its range, then the shadow planes by
 // looking at single alpha values around a known shape. A sigma of 0 switches the blur off, which
 // makes placement and opacity checkable exactly. The refusals cover bad radii, the side limit and
-// the allocator's cap, and the last test follows a brush colour into both of its planes.
+// the allocator's cap. The last two tests follow a brush colour into both of its planes, first for
+// a shadow and then for a border.
 TEST(Mix, LevelsAndTheMask) {
     auto src = makePicture(3, 2, [](int32_t x, int32_t) { return x == 0 ? 0xFFFFFFu : 0x000000u; });
     auto mask = AllocMask(3, 2, true);
@@ -115,5 +116,25 @@
     EXPECT_EQ(out.alpha->row(2)[2], 255 - 0x40);
 }
 
+TEST(BorderBrush, BlurredEdgeIsOpaqueUnlikeAShadow) {
+    auto src = makePicture(3, 3, [](int32_t, int32_t) { return 0u; });
+    auto mask = AllocMask(3, 3, true);
+    mask->setBit(1, 1, true);
+    ResultPlanes shadow, border;
+    ASSERT_EQ(shadowBrushPlanes({src.get(), mask.get()}, 0x40FF8000, 2, 1, false, shadow), ERR_NONE);
+    ASSERT_EQ(shadowBrushPlanes({src.get(), mask.get()}, 0x40FF8000, 2, 1, true, border), ERR_NONE);
+    ASSERT_TRUE(shadow.alpha);
+    ASSERT_TRUE(border.alpha);
+    EXPECT_EQ(border.bitmap->width, 7);
+    EXPECT_EQ(rgbAt(*border.bitmap, 0, 0), 0xFF8000u);
+    // Mask bit (1, 1) lands on (3, 3). Its neighbour is soft in the shadow, solid in the border.
+    EXPECT_GT(shadow.alpha->row(3)[4], 0);
+    EXPECT_LT(shadow.alpha->row(3)[4], 255);
+    EXPECT_EQ(border.alpha->row(3)[3], 255);
+    EXPECT_EQ(border.alpha->row(3)[4], 255);
+    // Beyond the radius of 2 the border is clear.
+    EXPECT_EQ(border.alpha->row(0)[0], 0);
+}
+
 }  // namespace
 }  // namespace gfx
